When the web view's process ends, the window reloads the page, but only three times in the whole run. After the fourth end the window stays empty for good, with just a line on standard error. A program left open for days can use up its reloads on unrelated failures.

Ends that follow a page which ran well for five minutes or more should not count against later ones. When the process keeps ending in quick succession, the window should say so in the page's place and offer Reload and Quit. The window must stay movable meanwhile.

The trouble sits in `on_web_process_terminated`. It ends the page, writes one line to standard error, and calls `webkit_web_view_load_uri` only while `crash_reloads_++ < 3` holds. The handler never sets the counter back, so the limit covers the whole run rather than one burst of failures. Once the limit is reached the handler does nothing further, and the user is left with an empty view.

Two different situations are being treated as one. The limit exists to stop a page that kills its process on every load from being reloaded in an endless loop, and that purpose is sound. A process that dies once a day is another matter, because each reload cures it. What separates the two is how long the page ran before its process ended, so that is what I need to measure.

Take a run where the process ends one hour after each load. Under the present lines the first three ends find the counter at 0, 1 and 2 and reload. The fourth finds 3, the comparison is false, and the window stays blank. Under the new lines each end comes more than five minutes after the document was committed, so the counter returns to 0 first and the page is reloaded every time.

Now take a page that dies ten seconds after every commit. The first three ends reload the page as they do now. The fourth finds the counter at 3, and now the notice takes the page's place. Pressing Reload sets the counter to 0 and loads the start page again, so the user's own decision buys three more automatic reloads before the notice is needed again.

The commit time needs care. If I kept only the time of the last commit, a process that dies before it commits anything would be judged by an old timestamp. With a commit from an hour ago, every such end would look like the end of a steady page, the counter would be reset each time, and the reloads would never stop. So the time is optional: `page_lost` takes it and clears it, and an end without a commit since the last one never counts as steady.

I use `std::chrono::steady_clock` because a change of the wall clock must not alter the verdict. Five minutes is a judgement. It is far longer than a page that fails at start or on its first work would last, and short enough that occasional failures during a working day are treated as separate.

For telling the user, `dialogs_` could show a message box with two buttons. I prefer a notice inside the window. A dialog over an empty view can be dismissed, and the user is then back at the blank window this work is meant to remove. A notice in the page's place stays until there is a page again.

To swap the two, the view goes into a `GtkStack`, and the stack is what the window holds. `with_title_buttons` takes any content widget, so with hidden decorations the desktop's buttons lie over the stack's corners and remain usable above the notice. The stack is set to be non-homogeneous, so the notice's minimum size does not constrain the window while the page is showing.

The start of the program matters in this code, so the notice is built only when it is first needed. An ordinary run pays for one extra container and a small object. The stack also has to exist before the view's signals are connected, so that both handlers can rely on finding it; that is why it is made in `create_view` and only placed in `create_window`.

The state has to live somewhere that both static handlers can reach. They receive the view, so I attach a `PageRecovery` object to it with `g_object_set_data_full`, and GObject deletes it when the view is finalised. A file-level variable like `g_without_compositing` would also work, but that one describes the process, whereas this state describes one view. `crash_reloads_` stays the counter, now with a narrower meaning.

The notice leaves the screen when a document is committed, not when Reload is pressed. If the reloaded process dies before committing, the user keeps seeing the notice instead of an empty view, and Reload stays enabled for another try. A commit with any other cause, for instance a driver navigating the view, brings the page back as well. In that case the focus returns to the view; on an ordinary commit the focus is left alone.

With `decorations_hidden` the page draws the title strip, so losing the page also loses the part of the window the user drags. I make the notice an event box whose primary button press starts `gtk_window_begin_move_drag`. The two buttons handle their own presses, so they still work as buttons. When the desktop draws the title bar, this handler is not connected. Quit goes through `request_exit(0)`, the same path as the view's `close` signal, so the exit handling still runs.

Teardown needs one addition. The view's handlers now reach for the stack, and destroying the window destroys the stack as well. Disconnecting the view's handlers that carry `this` before `gtk_widget_destroy` means that no signal raised during destruction can touch a widget that is already gone. `view_` is set to null afterwards, so the null check also covers a second call of `teardown`.

A test should pin down four things: an end after a long steady run reloads the page whatever came before; the fourth end in quick succession shows the notice; ends without any commit between them reach the notice too; and Reload followed by a commit shows the page with the focus on it. `webkit_web_view_terminate_web_process` is a convenient way to provoke the ends, although the steady case needs a real wait or a shorter limit in a trial build. The line on standard error keeps its text, and `end_page` still runs first.

@@ -5,8 +5,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/accelerator.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -25,6 +29,14 @@
 constexpr const char* kScheme = "korvanest";
 constexpr const char* kStartUri = "korvanest://localhost/";
 
+// A page that ran this long before its process ended was sound: the end is
+// counted as the first of a row, not as one more of the last.
+constexpr auto kSteadyPage = std::chrono::minutes(5);
+// How often in a row the page is loaded again without asking the user.
+constexpr int kUnaskedReloads = 3;
+// Where the view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
 // Decided with the process's environment, before the toolkit starts: the
 // environment set for it must agree with the view's settings.
 std::atomic<int> g_without_compositing{-1};
@@ -33,6 +45,115 @@
   const int decided = g_without_compositing.load();
   return decided < 0 ? draw_without_compositing() : decided == 1;
 }
+
+// What stands in the window where the page belongs: the page, or a notice in
+// its place once its process has ended too often in a row to load it again
+// unasked. Kept by the view and deleted with it. Main thread only.
+class PageRecovery {
+ public:
+  // `movable`: a press on the notice moves the window, as one on the page's
+  // title strip does. The callbacks serve the notice's two buttons.
+  PageRecovery(WebKitWebView* view, bool movable, std::function<void()> reload, std::function<void()> quit)
+      : view_(view), movable_(movable), reload_(std::move(reload)), quit_(std::move(quit)) {
+    stack_ = GTK_STACK(gtk_stack_new());
+    // The notice's size must not hold the window open while the page shows.
+    gtk_stack_set_homogeneous(stack_, FALSE);
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // What the window holds: the view, and the notice once there is one.
+  GtkWidget* widget() const { return GTK_WIDGET(stack_); }
+
+  // A document was committed: the page takes its place back from the notice.
+  void page_committed() {
+    committed_ = std::chrono::steady_clock::now();
+    if (!notice_ || gtk_stack_get_visible_child(stack_) != notice_) return;
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // The page's process ended: whether the page had run steadily until then.
+  // The time is used up, so that a process ending before it commits a
+  // document is never judged by the page before it.
+  bool page_lost() {
+    const auto committed = std::exchange(committed_, std::nullopt);
+    return committed && std::chrono::steady_clock::now() - *committed >= kSteadyPage;
+  }
+
+  void show_notice(const char* detail) {
+    if (!notice_) build_notice();
+    gtk_label_set_text(detail_, detail);
+    gtk_stack_set_visible_child(stack_, notice_);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+ private:
+  // Built when first needed: most runs never show it.
+  void build_notice() {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<span size='large' weight='bold'>The page stopped working</span>");
+    detail_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(detail_, TRUE);
+    gtk_label_set_max_width_chars(detail_, 48);
+    gtk_label_set_justify(detail_, GTK_JUSTIFY_CENTER);
+
+    GtkWidget* quit_button = gtk_button_new_with_label("Quit");
+    g_signal_connect(quit_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageRecovery*>(self)->quit_();
+                     }),
+                     this);
+    reload_button_ = gtk_button_new_with_label("Reload");
+    gtk_style_context_add_class(gtk_widget_get_style_context(reload_button_), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageRecovery*>(self)->reload_();
+                     }),
+                     this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), quit_button);
+    gtk_container_add(GTK_CONTAINER(buttons), reload_button_);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), heading);
+    gtk_container_add(GTK_CONTAINER(column), GTK_WIDGET(detail_));
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    notice_ = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(notice_), column);
+    if (movable_) {
+      g_signal_connect(notice_, "button-press-event",
+                       G_CALLBACK(+[](GtkWidget* notice, GdkEventButton* event, gpointer) -> gboolean {
+                         if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                         gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(notice)),
+                                                    static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                                                    static_cast<gint>(event->y_root), event->time);
+                         return TRUE;
+                       }),
+                       nullptr);
+    }
+    // A stack turns only to a child that is visible itself.
+    gtk_widget_show_all(notice_);
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+  }
+
+  WebKitWebView* view_;
+  const bool movable_;
+  const std::function<void()> reload_;
+  const std::function<void()> quit_;
+  GtkStack* stack_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkLabel* detail_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> committed_;  // none once its process ended
+};
 
 }  // namespace
 
@@ -114,6 +235,8 @@
   queue_->set_script_runner(nullptr);
   page_->mark_gone();
   view_link_->view = nullptr;
+  // The view's handlers reach for widgets that go with the window.
+  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   window_ = nullptr;
   view_ = nullptr;
@@ -157,6 +280,17 @@
                                        options_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(view_settings);
   view_link_->view = view_;
+  // Before the signals below, whose handlers ask the view for it.
+  auto* recovery = new PageRecovery(
+      view_, context_.window.decorations_hidden,
+      [this] {
+        // The user's word starts a new row of reloads.
+        crash_reloads_ = 0;
+        webkit_web_view_load_uri(view_, kStartUri);
+      },
+      [this] { request_exit(0); });
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -202,11 +336,10 @@
 
   // Without the desktop's title bar the page draws the strip, and the
   // desktop's own buttons lie over its corners, as its theme draws them.
-  if (config.decorations_hidden) {
-    gtk_container_add(GTK_CONTAINER(window_), with_title_buttons(GTK_WIDGET(view_), desktop_title_buttons()));
-  } else {
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  }
+  // They stay there when the notice takes the page's place.
+  GtkWidget* content = PageRecovery::of(view_)->widget();
+  if (config.decorations_hidden) content = with_title_buttons(content, desktop_title_buttons());
+  gtk_container_add(GTK_CONTAINER(window_), content);
 
   create_plugins();
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -311,10 +444,12 @@
   return TRUE;
 }
 
-void GtkShell::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShell::Impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: the old page's channels are gone with it, and a script
   // it was running is not waited for.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->end_page();
+  static_cast<Impl*>(self)->end_page();
+  PageRecovery::of(view)->page_committed();
 }
 
 void GtkShell::Impl::end_page() {
@@ -330,7 +465,18 @@
   impl->end_page();
   std::fprintf(stderr, "korvanest: the web view's process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
-  if (impl->crash_reloads_++ < 3) webkit_web_view_load_uri(view, kStartUri);
+  // Only ends in quick succession add up: they tell of a page that would be
+  // loaded again and again for nothing.
+  PageRecovery* recovery = PageRecovery::of(view);
+  if (recovery->page_lost()) impl->crash_reloads_ = 0;
+  if (impl->crash_reloads_ < kUnaskedReloads) {
+    ++impl->crash_reloads_;
+    webkit_web_view_load_uri(view, kStartUri);
+    return;
+  }
+  recovery->show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used more memory than it may, several times in a row. You can load it again or quit."
+                            : "Its process ended unexpectedly several times in a row. You can load it again or quit.");
 }
 
 void GtkShell::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
